kdriver takes whatever it is given as a number. A missing ID counts as 0, "12O" counts as 12, and a missing Y coordinate reads as 0, so a typo or an empty shell variable acts on the wrong command, status part or pixel and can still look like success. Numeric arguments should be checked before the program is touched. A required number that is missing, text that is not entirely a decimal number, a negative timeout or status part, and an ID outside 0 to 65535 should each give an explanation on standard error and exit code 1. Omitted timeouts keep their defaults.

The contract at the top of the driver is that results go to standard output and that the exit code is 0 on success and 1 on failure. A shell script can rely on that only if a call that makes no sense ends in failure. The way numbers are read today breaks this, because each of them goes through std::atoi, which has no way to report that its input is not a number.

std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A missing argument arrives from arg() as an empty string, so it becomes 0 as well. The comment above arg() even records this, and the comment above id says the same about text without a number. The behaviour is therefore known, but nothing ever tells the caller that it happened.

Zero is a poor stand-in because it is a valid value in most of these places. Part 0 is an ordinary status bar part, and 0,0 is the corner of the client area. As for the ID, AppDriver::command sends WM_COMMAND with whatever it gets, so a script with an empty variable delivers command 0 to the program instead of learning about its mistake.

Take the call pixel 12O 40, with a letter O typed for a zero. Today std::atoi turns the first argument into 12, so clientPoint is asked for 12,40 and the colour found there is what gets looked up. The script compares a plausible colour from the wrong spot. With the check, the same call writes kdriver: pixel: X must be a decimal number from -2147483648 to 2147483647, not "12O" to standard error and returns 1, and no screenshot is taken.

The second example is close 5s, from someone who expects units to work. Today this becomes a timeout of 5, and the header says that close sends WM_CLOSE to the frame before it waits. The program is thus told to close, and the call most likely gives up after 5 ms with exit code 1 and no explanation. With the check, the call is refused before it attaches, so the program never receives the message. A plain close 3000 still attaches within 5000 ms and passes 3000 on.

The check has to come before app.attach for two reasons. A wrong number is an error in the command line, and waiting up to 5000 ms for a window does nothing to correct it. Besides, if no window exists, the caller would read that no program window was found and would look for the fault in the wrong place. For the same reason I do not want to test the numbers inside the individual branches, although that would keep each test next to its use.

So I gather the numbers in a small struct, Numbers, and fill it in one function, readNumbers, which knows which command takes which argument. The branches then read a field instead of converting text. The struct starts with the two timeout defaults that stand in the calls today, 5000 for the attach and AppDriver::kTimeout for close. An omitted timeout therefore needs no further handling than an early return.

The conversion itself goes into readNumber, which uses std::strtoll with an end pointer. It accepts the text only if at least one digit was read and the end pointer stands on the terminating zero. I prefer this to std::stoi, which throws on bad input and would bring exception handling into a file that otherwise reports errors through return values. std::stoi would also need its position argument checked to catch trailing text.

Overflow needs no errno test. std::strtoll returns LLONG_MIN or LLONG_MAX when the text is too large for it, and both lie outside any range whose limits are int values, so the comparison with low and high rejects them. I choose long long rather than long because the width of long may depend on how the driver is built, and with a 32-bit long a saturated value would equal INT_MAX and slip through.

The ranges differ by kind of argument. An ID must lie between 0 and 65535, since WM_COMMAND carries the identifier in the low word of wParam and anything larger would spill into the notification code. A timeout must not be negative: today -1 converts to the DWORD 4294967295 and turns into a practically endless wait. A status part must not be negative either. Coordinates keep the whole int range, because a point above or to the left of the client area is a legitimate target for rclick and pixel, for example in the title bar.

Some inputs have to go on working. An empty string given for the timeout of wait or close counts as omitted today, and it still does. An explicit 0 stays a timeout of 0. Leading blanks and a plus sign are accepted by std::strtoll just as they are by std::atoi, so an argument with padding in front of it gives the same value as before. Trailing blanks are now refused along with any other trailing text, which I accept as the price of a simple rule.

An unknown command word passes through readNumbers with true, because there is nothing to check for it. It still has to attach first, as the comment above run() describes, and I leave that alone because it is a separate question from bad numbers. That comment does need to mention the new step, and the comments above arg(), the attach and id must stop describing the old conversion.

The messages name the command and the argument, so that a line in a long script log is enough to find the faulty call. A missing argument gets its own wording, for instance kdriver: command: ID is missing, because an empty variable is a different mistake from a typo. Both messages go to standard error. Scripts capture standard output as the result, and an explanation there could be taken for a colour or a status text.

A test can pin most of this down without the program running, precisely because the check comes before the attach. The calls command, command abc, command 65536, wait -1, status 1x and pixel 10 should each return 1 with empty standard output and without the message about a missing window. With the program open, pixel and status with valid numbers should print what they print now, and wait without an argument should still find the window. Negative coordinates deserve a case of their own, so that nobody later narrows their range to match that of the IDs.

@@ -3,6 +3,7 @@
 // standard output, exit code 0 on success and 1 on failure.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Carries out one driver action per process run and reports it through standard output and the
 // exit code. run() deals with start, shot and help first because they need no window that is
-// already open; any other word, even an unknown one, must first attach to the program's window.
+// already open. For any other word the number arguments are checked next, so that a mistyped call
+// fails at once and leaves the program alone; after that the call, even one with an unknown word,
+// must attach to the program's window.
 // Each call builds its own AppDriver, so nothing is remembered between calls except what the
 // program itself holds. Arguments are turned into UTF-8 on entry and back into UTF-16 where a
 // window or file call needs it.
@@ -37,8 +40,71 @@
     "  shot FILE.bmp        screenshot of the whole screen\n"
     "  windows              list the main window's descendants\n";
 
-// A missing argument comes back as an empty string, the same as an argument given as "". The
-// branches use that to choose defaults, and std::atoi turns it into 0.
+// The number arguments of one call. readNumbers() sets only the fields that the command takes; the
+// timeouts start as the defaults for "wait" and "close" without an argument.
+struct Numbers {
+    DWORD attachTimeout = 5000;
+    DWORD closeTimeout = AppDriver::kTimeout;
+    UINT id = 0;
+    int part = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads text as one decimal number from low to high. The whole text has to be the number, so "12O"
+// and "5s" are refused. On failure value stays as it was and standard error tells which argument
+// is wrong; name is what the usage text calls it.
+bool readNumber(const std::string& cmd, const char* name, const std::string& text, int low, int high, int& value)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "kdriver: %s: %s is missing\n", cmd.c_str(), name);
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside
+    // every int range, so the comparison below refuses them too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "kdriver: %s: %s must be a decimal number from %d to %d, not \"%s\"\n", cmd.c_str(),
+                     name, low, high, text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Checks and stores the numbers that cmd takes. A command without numbers, or an unknown one, has
+// nothing to check and passes.
+bool readNumbers(const std::string& cmd, const std::string& a, const std::string& b, Numbers& numbers)
+{
+    int value = 0;
+    if (cmd == "wait" || cmd == "close") {
+        if (a.empty())
+            return true;
+        if (!readNumber(cmd, "MS", a, 0, INT_MAX, value))
+            return false;
+        DWORD& timeout = cmd == "wait" ? numbers.attachTimeout : numbers.closeTimeout;
+        timeout = static_cast<DWORD>(value);
+        return true;
+    }
+    if (cmd == "command" || cmd == "post-command" || cmd == "menu-state" || cmd == "toolbar-state") {
+        // WM_COMMAND carries the ID in the low word of wParam.
+        if (!readNumber(cmd, "ID", a, 0, 0xffff, value))
+            return false;
+        numbers.id = static_cast<UINT>(value);
+        return true;
+    }
+    if (cmd == "status")
+        return readNumber(cmd, "PART", a, 0, INT_MAX, numbers.part);
+    // Negative coordinates are fine: they lie above or to the left of the client area.
+    if (cmd == "rclick" || cmd == "pixel")
+        return readNumber(cmd, "X", a, INT_MIN, INT_MAX, numbers.x) &&
+               readNumber(cmd, "Y", b, INT_MIN, INT_MAX, numbers.y);
+    return true;
+}
+
+// A missing argument comes back as an empty string, the same as an argument given as "". An
+// optional argument then takes its default, and readNumber() refuses it for a required number.
 std::string arg(int argc, wchar_t** argv, int i)
 {
     return i < argc ? toUtf8(toU16(argv[i])) : std::string();
@@ -86,20 +152,24 @@
         std::fputs(kUsage, stdout);
         return cmd.empty() ? 1 : 0;
     }
+    // Checked before the attach: a wrong number is a mistake in the call, which waiting for the
+    // window cannot mend, and the program must not see any of it.
+    Numbers numbers;
+    if (!readNumbers(cmd, a, b, numbers))
+        return 1;
     // Only "wait" takes its first argument as the attach timeout. "close 3000" still attaches
     // within 5000 ms and hands the 3000 to close() below.
-    if (!app.attach(cmd == "wait" && !a.empty() ? std::atoi(a.c_str()) : 5000)) {
+    if (!app.attach(numbers.attachTimeout)) {
         std::fprintf(stderr, "kdriver: no program window found\n");
         return 1;
     }
-    // Parsed for whatever command follows, but read only by the branches that take an ID; text
-    // that does not start with a number gives 0.
-    const UINT id = static_cast<UINT>(std::atoi(a.c_str()));
+    // Read only by the branches that take an ID; it is 0 for the other commands.
+    const UINT id = numbers.id;
     if (cmd == "wait") {
         std::printf("window %p\n", static_cast<void*>(app.frame()));
     } else if (cmd == "close") {
         DWORD code = 0;
-        if (!app.close(a.empty() ? AppDriver::kTimeout : std::atoi(a.c_str()), &code))
+        if (!app.close(numbers.closeTimeout, &code))
             return 1;
         std::printf("exit %u\n", static_cast<unsigned>(code));
     } else if (cmd == "command") {
@@ -127,19 +197,19 @@
                     state & TBSTATE_CHECKED ? "checked" : "unchecked",
                     state & TBSTATE_HIDDEN ? "hidden" : "shown");
     } else if (cmd == "status") {
-        std::puts(toUtf8(app.statusText(std::atoi(a.c_str()))).c_str());
+        std::puts(toUtf8(app.statusText(numbers.part)).c_str());
     } else if (cmd == "type") {
         HWND target = app.child(b.empty() ? L"MyShellConsole" : wz(fromUtf8(b)));
         if (!target)
             return 1;
         app.typeText(target, fromUtf8(a));
     } else if (cmd == "rclick") {
-        app.rightClick(clientPoint(app, std::atoi(a.c_str()), std::atoi(b.c_str())));
+        app.rightClick(clientPoint(app, numbers.x, numbers.y));
     } else if (cmd == "pixel") {
         Screenshot shot;
         if (!shot.capture())
             return 1;
-        const POINT p = clientPoint(app, std::atoi(a.c_str()), std::atoi(b.c_str()));
+        const POINT p = clientPoint(app, numbers.x, numbers.y);
         // A COLORREF keeps red in its lowest byte, so the macros restore the printed order:
         // 0x000000ff prints as #ff0000.
         const COLORREF c = shot.pixel(p.x, p.y);
